The proxy tests start a proxy that asks for no login, so nothing here shows that THTTPSend's ProxyUser and ProxyPass reach it. Cover a proxy that demands Basic credentials, both for a plain HTTP fetch and for HTTPS through the CONNECT tunnel. With the right login the page must arrive; without one, the client must report the refusal. Otherwise a lost login would go unnoticed.

The tests around these places create the proxy as a plain `peers::TinyProxy proxy;`. Its options then have an empty `User`, and the peer asks for Basic credentials only when `User` is not empty. A client that drops `ProxyUser` and `ProxyPass` would therefore still get through such a proxy with result code 200 and the text "through the proxy". The two settings are public on `THTTPSend`, and this fixture already has a real proxy and a real server to try them against, so the gap is worth closing here.

The login matters on two separate routes. For an http URL the client talks to the proxy in absolute form, so the credentials have to travel with the request itself. For an https URL the socket opens a CONNECT tunnel first, and `TTCPBlockSocket` has its own `HTTPTunnelUser` and `HTTPTunnelPass`, which the client probably fills from its proxy settings. One route can break while the other works, so I want one test per route, each placed after the existing test of the same kind.

Each test starts the proxy with `TinyProxyOptions{"tester", "opensesame"}` and uses two clients. The first sets that login and must receive the page. The second sets only host and port and must be refused. Without the second client, a proxy that silently ignored its options would let the test pass for the wrong reason. I prefer a fresh client to reusing the first one, because a kept connection or leftover response headers could then not influence the second result. I leave out a wrong password: the peer promises 407 for missing credentials, and its answer to wrong ones still has to be checked.

The refusal looks different on the two routes. In absolute form the 407 is an ordinary HTTP response, and `HTTPMethod` is documented to return true when status, headers and body are read without a socket error. So `Get` returns true and `ResultCode` is 407. In the tunnel case the CONNECT fails before the request can be sent, so `Get` returns false and `ResultCode` should be 500, the code this client gives for connections that fail. I do not pin the socket's error number or text there, since the client contract does not state which one a refused tunnel leaves.

For the tunnel test the target is a plain server, so the client needs the plug-in that only pretends to start TLS. `ScopedPlainPlugin` can live for the whole test, because both clients need it when they create their sockets. With "tester" and "opensesame" set, the https fetch must leave `HTTPTunnel()` true and deliver "through the proxy"; with no login, the same URL must fail. Only tests are needed: the options on the proxy peer and the setters on the client already exist.

@@ -82,6 +82,26 @@
   EXPECT_EQ(DocumentText(*http), "through the proxy");
 }
 
+TEST_F(HttpProxy, HttpProxyWithCredentialsFetchesAnAbsoluteUri) {
+  peers::TinyProxy proxy(peers::TinyProxyOptions{"tester", "opensesame"});
+  ASSERT_TRUE(proxy.Start()) << proxy.Failure();
+  auto http = NewClient();
+  http->SetProxyHost(u"127.0.0.1");
+  http->SetProxyPort(rtl::U(proxy.PortText()));
+  http->SetProxyUser(u"tester");
+  http->SetProxyPass(u"opensesame");
+  ASSERT_TRUE(Get(*http, FNginx.Url("/index.html"))) << rtl::StringToUtf8(http->Sock()->LastErrorDesc());
+  EXPECT_EQ(http->ResultCode(), 200);
+  EXPECT_EQ(DocumentText(*http), "through the proxy");
+
+  // Without them the proxy's refusal is an ordinary response.
+  auto refused = NewClient();
+  refused->SetProxyHost(u"127.0.0.1");
+  refused->SetProxyPort(rtl::U(proxy.PortText()));
+  ASSERT_TRUE(Get(*refused, FNginx.Url("/index.html"))) << rtl::StringToUtf8(refused->Sock()->LastErrorDesc());
+  EXPECT_EQ(refused->ResultCode(), 407);
+}
+
 TEST_F(HttpProxy, HttpsGoesThroughTheConnectTunnel) {
   peers::TinyProxy proxy;
   ASSERT_TRUE(proxy.Start()) << proxy.Failure();
@@ -101,6 +121,28 @@
   // The target host is lent to the plug-in as the server name for the handshake only.
   EXPECT_EQ(TSSLPlainForTest::LastSNIHost(), u"127.0.0.1");
   EXPECT_EQ(http->Sock()->SSL()->SNIHost(), u"");
+}
+
+TEST_F(HttpProxy, HttpsWithCredentialsGoesThroughTheConnectTunnel) {
+  ScopedPlainPlugin plain;
+  peers::TinyProxy proxy(peers::TinyProxyOptions{"tester", "opensesame"});
+  ASSERT_TRUE(proxy.Start()) << proxy.Failure();
+  const std::string url = "https://127.0.0.1:" + FNginx.PortText() + "/index.html";
+  auto http = NewClient();
+  http->SetProxyHost(u"127.0.0.1");
+  http->SetProxyPort(rtl::U(proxy.PortText()));
+  http->SetProxyUser(u"tester");
+  http->SetProxyPass(u"opensesame");
+  ASSERT_TRUE(Get(*http, url)) << rtl::StringToUtf8(http->Sock()->LastErrorDesc());
+  EXPECT_TRUE(http->Sock()->HTTPTunnel());
+  EXPECT_EQ(DocumentText(*http), "through the proxy");
+
+  // Without them there is no tunnel to send the request through.
+  auto refused = NewClient();
+  refused->SetProxyHost(u"127.0.0.1");
+  refused->SetProxyPort(rtl::U(proxy.PortText()));
+  EXPECT_FALSE(Get(*refused, url));
+  EXPECT_EQ(refused->ResultCode(), 500);
 }
 
 TEST_F(HttpProxy, HttpsThroughTheTunnelWithoutTlsFailsWithThePluginsText) {
